A text that is not valid UTF-8 gives misleading wide strings today. A stray or cut-off byte sequence turns into an unrelated character, and it can swallow the readable letters after it. Show U+FFFD for each byte that belongs to no well-formed sequence and keep the neighbouring characters, so that a badly encoded text is easy to spot. Valid texts must convert as they do now.

The loop in widen trusts the lead byte completely. It derives n from c alone, takes the low six bits of whatever follows, and advances by n. It never checks that the following bytes are continuation bytes. Any byte from 0x80 to 0xBF also counts as the lead of a two-byte sequence, because the only test it meets is c < 0xE0. A badly encoded text therefore yields a plausible but wrong character, and the ordinary letters next to the bad byte disappear into it.

Take the three bytes E9 74 E9, which are "été" saved as Latin-1. Under the present lines 0xE9 gives n == 3, the letter t contributes its low six bits, and the whole string becomes the single character U+9D29. With the new lines the result is U+FFFD, t, U+FFFD, so the letter survives and the damage is obvious. The cut-off pair E3 81 gives U+00C1 today, because the loop uses the bytes that are there. It will give two U+FFFD, one for each byte. The complete sequence E3 81 82 gives U+3042 both before and after.

I put the check in its own function, sequenceLength, which returns the length of a well-formed sequence or 0. The decoding arithmetic in widen can then stay as it is, and its inner loop no longer needs a bounds test, because a nonzero length already guarantees that the bytes exist. Checking only for continuation bytes would be shorter, but it would still let through encoded surrogates, overlong forms and values above 0x10FFFF. The last of these matter to the branch below, since the surrogate pair arithmetic for a 16-bit wchar_t only works up to 0x10FFFF. Restricting the lead byte to 0xC2 through 0xF4, and the second byte after E0, ED, F0 and F4, covers these cases without decoding first.

On a bad byte I advance by one rather than by the length that the lead byte claims. This is what preserves the neighbours, because the next byte gets its own chance to start a sequence. The price is that a cut-off sequence shows several replacement characters instead of one, which is acceptable for a text that needs correcting anyway. Throwing an exception would be the wrong response here, since callers such as the settings windows use wideText directly for captions and a flawed caption should still appear. The interface tables are probably all valid UTF-8, so I expect no visible change for them.

A test can reach this through wideText, because an unknown key comes back as its own text. It should pin down the Latin-1 example, the cut-off pair, and a stray 0x80 before a letter, which today merges with that letter. It should also convert valid keys of one, two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF, to show that the new range checks reject nothing legitimate. The four-byte expectation has to allow for the width of wchar_t, so a wide string literal is the simplest way to write it.

@@ -62,17 +62,43 @@
     return tables[indexOf(l)];
 }
 
-// UTF-8 to wchar_t (UTF-16 on Windows, UTF-32 elsewhere).
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char c = byteAt(i);
+    if (c < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // After these lead bytes the second byte tells overlong forms (0xE0, 0xF0), surrogates (0xED)
+    // and code points above 0x10FFFF (0xF4) from valid ones.
+    const unsigned char second = byteAt(i + 1);
+    if (c == 0xE0 && second < 0xA0) return 0;
+    if (c == 0xED && second > 0x9F) return 0;
+    if (c == 0xF0 && second < 0x90) return 0;
+    if (c == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// UTF-8 to wchar_t (UTF-16 on Windows, UTF-32 elsewhere). Each byte outside a well-formed sequence
+// becomes U+FFFD.
 std::wstring widen(std::string_view s) {
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, else four. A sequence cut off by the string's end uses the bytes that are there.
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t n = sequenceLength(s, i);
+        if (n == 0) {
+            // Only this byte is skipped, so the characters after it are kept.
+            out += static_cast<wchar_t>(0xFFFD);
+            ++i;
+            continue;
+        }
         char32_t u = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < n && i + k < s.size(); ++k) u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(n);
+        for (std::size_t k = 1; k < n; ++k) u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        i += n;
         // With a 16-bit wchar_t, a code point above 0xFFFF becomes a surrogate pair: U+1F600 minus
         // 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
         if (sizeof(wchar_t) == 2 && u >= 0x10000) {
